In tagged mode, an atomic whose tags name the part tag more than once, or name it and also hold an empty text, becomes several parts. Each copy takes one of the limited part places, so a heavily tagged model can lose real parts. A clump without the part tag also gets a half-built part list and its spheres before the per-atomic fallback builds everything again.

Each atomic should become at most one part, and parts should be built only once the clump is known to be tagged. Part order, drawing flags and the fallback result should stay the same.

MakeTaggedParts does three jobs in one nested loop. It reads the tag texts of an atomic, it writes the drawing flags, and it adds parts while it is still reading. Whether the clump is tagged at all is known only when the loop has ended, and by then the parts have been changed. Both problems come from adding parts in the middle of the reading.

The first problem is repeated parts. AddPart is called inside the loop over tokens, and again in the branch for a text without tokens, and nothing remembers that the atomic has been added already. The check at the top of AddPart concerns only kMaxParts, so it accepts the same atomic a second time. ClumpPart is meant to be an atomic and the sphere around it, and two parts for one atomic add no collision shape that the first one lacks.

Take an atomic with the single text "2000 2000". Today both tokens pass IsPartTag, AddPart runs twice, and partCount_ ends at 2 for one atomic. An atomic with the texts "2000" and "" ends the same way, because the empty text adds it once more before the break. With the new code both atomics set isPart in their verdict, the atomic goes into partAtomics once, and partCount_ ends at 1.

The repeats cost more than some extra work, because the number of places is fixed at 528. If 300 atomics each carry "2000 2000", the first 264 fill all 528 places. The other 36 are refused by AddPart, yet their flags are still set to 0, so they are neither drawn nor hit. With one place per atomic, all 300 fit.

The second problem is the fallback. When MakeTaggedParts returns false, it may already have added the atomics that have an empty text, and it has called SetUpParts for them. The comment in MakeParts has to explain that MakeAtomicParts sets the count to zero again, so that those atomics are not doubled. The result is correct, but it depends on one builder cleaning up after another, and the spheres are set up for a part list that is thrown away at once.

My solution is to separate reading from building. A helper in the unnamed namespace, ReadTagVerdict, takes one atomic and returns what its texts ask for: whether it is a part, whether it carries the part tag, and which flags it should get. MakeTaggedParts collects the atomics that are to be parts, returns false if no verdict had the part tag, and only then resets partCount_, adds the parts and calls SetUpParts. The helper needs no access to the wrapper, so the class declaration stays as it is.

A smaller remedy would be to make AddPart refuse an atomic that equals the last one added. That would stop the repeats, since all texts of an atomic are read together, but it would leave the half-built list in the fallback case. It would also give AddPart's false result a second meaning beside "no place left". Another possibility is to leave the token loop at the first part tag, but that would change the flags, because later tokens still have a say in them.

The flags need the most care. Today each token writes object.flags, so the last token wins: "2000 7" makes the atomic a part and leaves it drawn with AtomicRender, while "7 2000" makes it a part and hides it. The verdict keeps this by overwriting its own flags value for each token. An atomic with no tokens keeps the flags it came with, and I use std::optional so that this case cannot be confused with the value 0, which means hidden.

The flags must also be written when the clump turns out to be untagged. Take two atomics, the first with an empty text and the second with the text "7". Today the first is added as a part, the second gets AtomicRender, SetUpParts runs for one part, the function returns false, and MakeAtomicParts then starts over. With the new code the second atomic still gets AtomicRender and the function still returns false, but partCount_ and the spheres are left alone until the fallback builds them. I therefore apply the flags in the reading loop, before the test for the part tag.

Order is preserved without extra work. Atomics are visited in the order ClumpAtomics gives them, and each keeps the position of its first addition. A model with more tagged atomics than places still keeps the first ones, and those beyond the limit still have their flags set, as they do today. The rule that an empty text ends the reading of an atomic's remaining texts moves into the helper unchanged.

One effect on the spheres deserves a check. BoundingSphereSet::Resize makes new nodes only when the count differs, and today the fallback may pass through a smaller count on its way to the final one, which clears the nodes. Without that detour, a wrapper that already has the final number of nodes keeps the old centres and radii until its bounds are next computed. Loading probably computes them right after the parts are made, and the other part modes that go straight to MakeAtomicParts are already in this position, but the load path still has to be checked for it.

Tests should load small clumps in tagged mode and compare PartCount, the atomic of each Part and the object flags. The useful cases are "2000 2000", "2000" followed by an empty text, "2000 7" and "7 2000" for the flags, and an untagged clump with one empty text, where every atomic must appear exactly once. A clump that mixes an atomic with an empty text and one tagged "2000" should give both as parts, in the clump's order. The comments at the top of the file and in MakeParts describe the old sequence, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a clump into parts and gives each part a bounding sphere. MakeParts picks the way: no
  * parts, one per atomic, or those chosen by tag texts, with one per atomic as the fallback. Both
- * builders reset the count, add through AddPart, which stops at kMaxParts, and finish with
- * SetUpParts, which ties the spheres to the final count.
+ * builders reset the count, add each atomic at most once through AddPart, which stops at kMaxParts,
+ * and finish with SetUpParts, which ties the spheres to the final count. The tagged way reads all
+ * the tags first, and leaves the parts untouched when none of them is the part tag.
  */
 #include "world/models/ClumpWrapper.h"
 
@@ -11,7 +12,9 @@
 #include "world/models/ClumpAtomics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
     return end != token && errno == 0 && value == ClumpWrapperClass::kPartTag;
 }
 
+// What the tag texts of one atomic ask for.
+struct TagVerdict {
+    bool isPart = false;
+    // A text without tokens makes the atomic a part as well, but leaves this false.
+    bool hasPartTag = false;
+    // Empty when there was no token: the atomic then keeps the flags it has.
+    std::optional<std::uint8_t> flags;
+};
+
+TagVerdict ReadTagVerdict(const engine::Atomic* atomic) {
+    TagVerdict verdict;
+    for (const std::string& text : AtomicTagTexts(atomic)) {
+        const std::vector<std::string> tokens = TagTokens(text);
+        // The texts after one without tokens are skipped.
+        if (tokens.empty()) {
+            verdict.isPart = true;
+            break;
+        }
+        for (const std::string& token : tokens) {
+            // Tokens are taken in order and each sets the flags, so the last one decides whether
+            // the atomic is hidden or drawn.
+            if (IsPartTag(token.c_str())) {
+                verdict.isPart = true;
+                verdict.hasPartTag = true;
+                verdict.flags = std::uint8_t{0};
+            } else {
+                verdict.flags = std::uint8_t{engine::AtomicRender};
+            }
+        }
+    }
+    return verdict;
+}
+
 } // namespace
 
 void ClumpWrapperClass::MakeParts(std::int32_t partMode) {
@@ -39,8 +75,7 @@
             flags_ |= AllTranslucent;
             break;
         case kPartsTagged:
-            // False can come back with untagged atomics already added; MakeAtomicParts sets the
-            // count to zero again, so they are not doubled.
+            // False comes back before any part is added; only drawing flags may be set by then.
             if (!MakeTaggedParts()) {
                 MakeAtomicParts();
             }
@@ -61,34 +96,31 @@
 
 // A model with more tagged atomics than there are parts keeps the first ones.
 bool ClumpWrapperClass::MakeTaggedParts() {
-    partCount_ = 0;
+    std::vector<engine::Atomic*> partAtomics;
     bool tagged = false;
     for (engine::Atomic* atomic : ClumpAtomics(clump_)) {
-        for (const std::string& text : AtomicTagTexts(atomic)) {
-            const std::vector<std::string> tokens = TagTokens(text);
-            // A text without tokens makes the atomic a part but does not count as tagged, and its
-            // remaining texts are skipped.
-            if (tokens.empty()) {
-                AddPart(atomic);
-                break;
-            }
-            for (const std::string& token : tokens) {
-                if (IsPartTag(token.c_str())) {
-                    AddPart(atomic);
-                    // Tokens are taken in order and each sets the flags, so the last one decides
-                    // whether the atomic is hidden or drawn.
-                    atomic->object.flags = 0;
-                    tagged = true;
-                } else {
-                    atomic->object.flags = engine::AtomicRender;
-                }
-            }
+        const TagVerdict verdict = ReadTagVerdict(atomic);
+        // The flags hold even when the clump turns out to have no part tag.
+        if (verdict.flags.has_value()) {
+            atomic->object.flags = *verdict.flags;
         }
+        if (verdict.isPart) {
+            partAtomics.push_back(atomic);
+        }
+        tagged = tagged || verdict.hasPartTag;
+    }
+    if (!tagged) {
+        return false;
+    }
+    partCount_ = 0;
+    for (engine::Atomic* atomic : partAtomics) {
+        AddPart(atomic);
     }
     SetUpParts();
-    return tagged;
+    return true;
 }
 
+// Does not look for repeats: the builders pass each atomic once.
 bool ClumpWrapperClass::AddPart(engine::Atomic* atomic) {
     if (partCount_ >= kMaxParts) {
         return false;
